While the preview fits the zoom to a whole page, it can announce a page that it only scrolls past, then the page it returns to. It also announces the new factor before it has returned. When a report is shown, a changed factor is announced while the old report is still in place, so a receiver reads the wrong pages.

Fitting and showing a report should announce only the page and factor they end with, once everything is in place, so that page marks and page displays do not jump. The page view's own signals may stay silent meanwhile.

Both problems come from operations with several steps that announce themselves halfway. In `fit()`, the whole-page branch calls `applyZoom()` and then `m_view->setCurrentPage(page)`. The comment there already says that the scrolling may change the current page, which is why `page` is read beforehand. The page view emits `currentPageChanged` for such a change, and that goes through `showCurrentPage()`, which marks both side panes and tells the outside. So the passing page is announced as if the user had gone there.

The factor has a similar problem. `applyZoom()` emits `zoomChanged` after the view has taken the factor, but in the whole-page branch that is still before the view has returned to `page`. Take page 4 as current at factor 1.0, a whole-page factor of 0.5, and a layout that puts page 6 in the middle of the view. Today the outside gets `currentPageChanged(6)`, then `zoomChanged(0.5)` while `currentPage()` is 6, and finally `currentPageChanged(4)`. What it should get is `zoomChanged(0.5)` alone, with `currentPage()` at 4.

`setReport()` has the same flaw in another order. It applies the factor 1.0 before it hands over the new pages, and that order is deliberate, because the new pages have to start at the top. With an old factor of 0.5, however, `zoomChanged(1.0)` goes out while `report()` and `currentPage()` still belong to the old report. The old pages may also scroll and announce a page number that is about to lose its meaning. I want `currentPageChanged(0)`, then `zoomChanged(1.0)`, then `reportChanged()`, all sent when the new report is in place. If the factor was 1.0 already, no `zoomChanged` is due, as today.

Swapping the two steps in `setReport()` would fix the order of the factor but give up the start at the top. In `fit()`, no order of the two calls helps, since the return to the page has to follow the zoom. A member flag that `showCurrentPage()` checks would work, but it would need a change to the class declaration and care with nested calls. A `QSignalBlocker` on `m_view` covers exactly the steps in between and restores the previous state at the end of its scope. `zoomChanged` belongs to the preview itself, so the blocker does not hold it back. That is why both functions now set the factor on the view directly and emit `zoomChanged` themselves at the end.

Blocking the view also silences `resized`, and this needs care. A new factor can bring or remove a scroll bar, which probably resizes the viewport at once and today leads to another fit through that signal. To keep this, `fit()` asks the view for the fitted factor again after the first zoom and applies it if it differs from the one in use. One repetition is enough for a scroll bar that appears once. It also cannot go round in circles when a bar comes and goes between two factors, and both calculations use the same `page`.

For a fitted page width, the view keeps its place on the paper, so a different page can really become current. That change still has to reach the panes and the outside. After the blocked steps, `fit()` therefore compares `currentPage()` with `page` and calls `showCurrentPage()` when they differ. For a whole page the two should be equal, so nothing is announced and the marks in the panes stay where they are.

In `setReport()` I keep `showPanes()` inside the blocked part too, because showing a side pane can resize the page view and move its current page. The mode still becomes `Manual` first, so that a later resize does not replace the factor of 1. The comments that send fitted factors through `applyZoom()` need mending. Code connected directly to the page view's signals hears nothing during these operations, so it is worth checking that nobody relies on that.

A test should watch the preview's signals with several pages loaded. Choosing `WholePage` from a later page should give no `currentPageChanged`, and a slot on `zoomChanged` should read the original page. Showing a second report after zooming to 0.5 should let a slot on `zoomChanged` read the new `report()` and page 0. A `PageWidth` fit should announce at most one page, equal to `currentPage()`.

@@ -1,9 +1,10 @@
 /*
  * Puts an outline, a thumbnail pane and the page view side by side and keeps them on the same
  * page. A page chosen in a side pane goes to the page view, whose currentPageChanged comes back
- * through showCurrentPage() to mark both panes and tell the outside. Zoom changes pass through
- * applyZoom(), and m_mode decides whether a resize works out the factor anew. Setting or stepping
- * the zoom, also by wheel, ends a fitting mode.
+ * through showCurrentPage() to mark both panes and tell the outside. Fitting the zoom and showing
+ * a report block the view's signals meanwhile and tell only the page and factor they end with.
+ * m_mode decides whether a resize works out the factor anew. Setting or stepping the zoom, also
+ * by wheel, ends a fitting mode.
  */
 #include "report/widgets/reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include "report/widgets/thumbnailpane.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace zedirezov::report {
@@ -50,17 +52,24 @@
 
 void ReportPreview::setReport(std::shared_ptr<const PreparedReport> report)
 {
-    // Set first, because showPanes() below can resize the page view, and a fitting mode still on
-    // would then replace the factor of 1.
+    // A fitting mode still on would replace the factor of 1 at the next resize.
     m_mode = ZoomMode::Manual;
-    applyZoom(1.0); // before the pages arrive, which start at the top
-    m_view->setReport(std::move(report));
-    m_outline->setReport(m_view->report());
-    m_thumbnails->setReport(m_view->report());
-    showPanes();
+    const double oldZoom = zoom();
+    {
+        // Blocked because the old pages scroll under the new factor, and showPanes() can resize
+        // the page view; neither is a change of page to tell.
+        const QSignalBlocker blocker(m_view);
+        m_view->setZoom(1.0); // before the pages arrive, which start at the top
+        m_view->setReport(std::move(report));
+        m_outline->setReport(m_view->report());
+        m_thumbnails->setReport(m_view->report());
+        showPanes();
+    }
     // Called directly because the page view sets page 0 without emitting for it, and the refilled
     // panes need their mark.
     showCurrentPage(0);
+    if (zoom() != oldZoom)
+        emit zoomChanged(zoom());
     emit reportChanged();
 }
 
@@ -82,8 +91,8 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_mode = ZoomMode::Manual;
-    // The minimum binds only factors asked for; a fitted one goes straight to applyZoom() and may
-    // be smaller.
+    // The minimum binds only factors asked for; a fitted one goes straight to the page view and
+    // may be smaller.
     applyZoom(qMax(minimumZoom, zoom));
 }
 
@@ -101,15 +110,30 @@
 // The factor of a fitting mode, for the current page; the other modes keep theirs.
 void ReportPreview::fit()
 {
+    const bool wholePage = m_mode == ZoomMode::WholePage;
+    if (pageCount() == 0 || (!wholePage && m_mode != ZoomMode::PageWidth))
+        return;
     // Read before zooming, since the scrolling this brings may change the current page. For a
     // whole page the view then returns to it; for a fitted width it keeps its place on the paper.
     const int page = m_view->currentPage();
-    if (m_mode == ZoomMode::WholePage && pageCount() > 0) {
-        applyZoom(m_view->wholePageZoom(page));
-        m_view->setCurrentPage(page);
-    } else if (m_mode == ZoomMode::PageWidth && pageCount() > 0) {
-        applyZoom(m_view->pageWidthZoom(page));
+    const double oldZoom = zoom();
+    const auto fitted = [this, page, wholePage] {
+        return wholePage ? m_view->wholePageZoom(page) : m_view->pageWidthZoom(page);
+    };
+    {
+        const QSignalBlocker blocker(m_view);
+        m_view->setZoom(fitted());
+        // A scroll bar that comes or goes with the new factor can resize the view, whose blocked
+        // resized() does not lead back here.
+        if (fitted() != zoom())
+            m_view->setZoom(fitted());
+        if (wholePage)
+            m_view->setCurrentPage(page);
     }
+    if (currentPage() != page)
+        showCurrentPage(currentPage());
+    if (zoom() != oldZoom)
+        emit zoomChanged(zoom());
 }
 
 void ReportPreview::applyZoom(double zoom)
